A map data folder written as "~" or "~/maps" in the settings is looked for in a folder literally called "~" under the program's root, so the map data there is not found. Such a path should mean the user's home directory whenever HOME gives an absolute one.

`resolve_geodata_dir` knows two forms of path. An absolute `dir` is returned as it is, and everything else that is not empty is joined to `root`. `std::filesystem::path` gives "~" no special meaning, because expanding it is the shell's work, and a value from the settings never passes through a shell. With root "/opt/app" and HOME set to "/home/user", "~/maps" therefore gives "/opt/app/~/maps" today, where it should give "/home/user/maps".

I expand the path inside the overload that takes `root`. Both start-up and the settings save call that overload with `config.map.geodata_dir`, so a path means the same at launch and after a save. Expanding it in the callers would duplicate the rule. The test for an absolute path stays first, so those paths never cause HOME to be read. The opening comment says which bases paths are worked out against, so it has to mention the home directory too.

The expansion covers exactly "~" and anything that starts with "~/". A form such as "~name/maps" would need a lookup in the user database, so it stays a relative path under `root`. If HOME is unset, empty or relative, there is no usable home directory, and the path also falls through to the join with `root` as it does now. Extra slashes need care: joining "/home/user" with "/maps" would discard the home directory, since an absolute right-hand side replaces the left. I therefore drop all slashes after the "~", and "~//maps" also gives "/home/user/maps". "~" alone returns the home path itself, so the join adds no trailing separator.

A test should set HOME to a known absolute path and pin down "~", "~/maps" and "~//maps". It should also check that "~name/maps" stays under `root`, and that "~/maps" does so when HOME is unset. It has to restore HOME afterwards, because the environment is shared by the whole test process. A folder really named "~" under `root` can still be reached as "./~", which does not match the new rule.

@@ -2,7 +2,8 @@
  * Settles from the settings what the program starts with and reloads after a save: whether a
  * network hub is needed, where map data and station files lie, and which rows the spread table
  * holds. The functions keep no state of their own. Paths are worked out against a root the caller
- * passes or the program's resource root, while the spread table is compared with the stored copy
+ * passes or the program's resource root, or against the home directory for map data given as "~" or
+ * "~/...", while the spread table is compared with the stored copy
  * and replaced only when it differs.
  */
 #include "tesk_app/startup.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -26,9 +28,24 @@
          s.pancakes.enabled || s.typhoon.enabled;
 }
 
+// "~" and "~/..." under the home directory. None for any other text ("~name" too), and when HOME
+// is not set to an absolute path.
+static std::optional<std::filesystem::path> under_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const std::filesystem::path base{home};
+  if (!base.is_absolute()) return std::nullopt;
+  // All slashes after the "~" go: joining an absolute rest would discard the home directory.
+  dir.remove_prefix(std::min(dir.find_first_not_of('/', 1), dir.size()));
+  if (dir.empty()) return base;
+  return base / std::string(dir);
+}
+
 std::filesystem::path resolve_geodata_dir(std::string_view dir, const std::filesystem::path& root) {
   std::filesystem::path p{std::string(dir)};
   if (p.is_absolute()) return p;
+  if (const auto in_home = under_home(dir)) return *in_home;
   // Joining an empty path would leave a trailing separator on the root, so the root is returned as
   // it is.
   if (dir.empty()) return root;
